The GPS check tests that interrupt a run, one with a signal and one with a kill, judge it by the stand-in server's log, but they read that log unreliably. After the run they read once, so a logout or a repeated import that is logged slightly later is missed. The second run after the kill can also hang past its waiting time and still pass. Please make both tests read the log until what they look for has arrived or a real time limit has passed, and fail when the second run does not end.

Both tests start the stand-in server as a `QProcess`, collect its stdout in a local `QString log`, and decide from that text when to interrupt the check and whether it behaved. Each carries its own copy of the same steps: pick a port, start the program, wait for the first output, append whatever has been read, and finally call `kill()` and `waitForFinished()`. The copies are nearly identical, and the way they read the log has several weak points that matter for what the tests claim.

The first weak point is the final read. In the signal test, one `server.waitForReadyRead(1000)` is followed by one `readAllStandardOutput()`, and then the log must contain `core/logout`. `waitForReadyRead` returns as soon as any new output is there, not when the wanted line is there. The 1000 is therefore only an upper limit for the first new byte, and nothing reads a second time.

Suppose the server's pipe delivers the line of some earlier request first and the `core/logout` line a few milliseconds later. Under the present lines the wait returns at once with the earlier line, the log lacks `core/logout`, and the test fails although the run did log out. With the new lines the test keeps reading until `core/logout` appears or 5000 ms have passed, so the same sequence passes for the right reason.

The kill test has the same pattern with the opposite effect. It calls `server.waitForReadyRead(500)` once, reads once, and then counts how often each import line occurs. An import line that arrives in a later portion is never counted. If that line is the second occurrence of an act, its count stays at 1 and the test passes over exactly the fault it exists to find. Here an incomplete read hides an error instead of raising a false one.

The second run in the kill test has a more serious gap. The loop gives it 1200 rounds and leaves early when `second.waitForFinished(50)` succeeds, but nothing records whether it ever did. Afterwards the test checks `exitStatus()` and `exitCode()`. A `QProcess` whose program has not finished still holds its initial values, `NormalExit` and 0, which are exactly the two values the test expects.

So for a second run that hangs, the present lines go through all 1200 rounds, read `NormalExit` and 0, and accept them. With the new lines a `finished` flag takes the result of each `waitForFinished(50)`. It is still false after round 1200, and an `ASSERT_TRUE` stops the test there. For a run that ends in round 40, say, the flag turns true, the loop stops, and the exit checks look at a real result.

The waits before the interruption count rounds, not time. The signal test allows 300 rounds of `waitForReadyRead(100)` and the kill test 600, and the comments translate that into about 30 seconds and about a minute. That is right only while the server is silent. Each piece of output ends a round early, so a server that logs many small pieces uses up the rounds much sooner. A `QDeadlineTimer` gives the limit the comments already promise, 30000 ms and 60000 ms.

I want these steps in one place, because mending the read in each copy would leave two versions to drift apart again. A small class, `StandInServer`, in the file's unnamed namespace can own the process, the port and the log. It does not belong in `CliRun.h`: that header runs a command to its end and returns what it printed, whereas this server has to be read while another program runs.

`start` needs to report failure to the calling test. An `ASSERT` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(server.start(...))` and still see the server's stderr in the message when it prints nothing within 30000 ms. A port of 0 is refused before anything is started, which preserves the present `ASSERT_NE(port, 0)`. I spell the namespace with its leading colons because the project has a `vorlan::testing` of its own.

The log is better kept as bytes. Today each portion goes through `QString::fromUtf8` separately, so a multi-byte character split across two portions would turn into replacement characters. The request names are plain ASCII, so this does not affect the searches, but it can spoil the log shown in a failure message or the lines being compared. Collecting a `QByteArray` and converting the whole of it in `log()` avoids the question.

`waitForLog` takes the text, the time limit and how many times the text must occur, with one as the default. The kill test asks for 25 occurrences of `exchange/import_messages`, which keeps the meaning of the present `imports()` lambda and its `ASSERT_GE`. The loop also stops when the server is no longer running. Without that condition `waitForReadyRead` would return false immediately on a dead process, and the loop would spin until the deadline.

For the final count there is no particular line to wait for, because the fault would be an extra line. So I read until 500 ms pass without new output. That loop could in principle go on for as long as a check keeps sending requests, which is one more reason to assert beforehand that the second run has finished. The first run has been killed and reaped by then, so no client remains to make the server log anything more.

The loop around the second run keeps its 1200 rounds. Each round already spends up to 50 ms in `second.waitForFinished(50)` regardless of how much the server prints, so the shortcoming of counting rounds hardly applies there. It also has to alternate between two processes, because the log must be drained while the run works. Forcing that into `waitForLog` would complicate the class for a single caller.

Stopping the server moves into the destructor. Today the explicit `kill()` and `waitForFinished()` at the end are skipped when an `ASSERT` leaves the test early, and the `QProcess` destructor then has to end a running program, with a warning. In both tests the server is declared after the `QTemporaryDir`, so it is destroyed first and is gone before the directory with its database is removed. Calling `kill()` on a process that never started does no harm.

The checks to hold on to are the ones already there: `messages/load_interval` seen before the signals, `core/logout` seen afterwards, at least 25 imports before the kill, a clean end of the second run, and each import line counted once. None of them is relaxed, and the command lines given to the server stay the same, including `--misbehave drip` and `--delay 5`. The only new requirement on the program is that the second run really ends within its rounds, which the exit code check has presumed all along.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -61,6 +62,53 @@
         QStringLiteral("[Wialon]\nBaseUrl=http://127.0.0.1:%1\nToken=%2\n").arg(port).arg(token).toUtf8());
     return ini;
 }
+
+// The stand-in tracking server run as its own program, for the tests that follow its log. It is
+// killed and reaped with the object, also when a failed ASSERT leaves the test early; declare it
+// after the temporary directory, so that it is gone before its database is removed.
+class StandInServer {
+public:
+    ~StandInServer() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the server on a free port and waits for its first output, which shows that it listens.
+    ::testing::AssertionResult start(const QString& db, const QStringList& options) {
+        m_port = freePort();
+        if (m_port == 0) return ::testing::AssertionFailure() << "no free port for the server";
+        const QStringList args = {"fake-gps-server", "--port", QString::number(m_port), "--db", db};
+        m_process.start(QStringLiteral(VORLAN_CLI), args + options);
+        if (!readFor(30000))
+            return ::testing::AssertionFailure() << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds new output to the log, waiting up to `msecs` for it; false when none came.
+    bool readFor(int msecs) {
+        const bool more = m_process.waitForReadyRead(msecs);
+        m_log += m_process.readAllStandardOutput();
+        return more;
+    }
+
+    // Reads on until the log holds `text` at least `times` times; false when `msecs` pass or the
+    // server ends before that.
+    bool waitForLog(const QByteArray& text, int msecs, int times = 1) {
+        const QDeadlineTimer deadline(msecs);
+        while (m_log.count(text) < times && !deadline.hasExpired() &&
+               m_process.state() == QProcess::Running)
+            readFor(100);
+        return m_log.count(text) >= times;
+    }
+
+    quint16 port() const { return m_port; }
+    QString log() const { return QString::fromUtf8(m_log); }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+    QByteArray m_log; // bytes, since a read may end in the middle of a character
+};
 
 } // namespace
 
@@ -279,26 +327,16 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("gpsdrip.fdb");
     ASSERT_EQ(cli({"demo-db", db, "--acts", "60", "--months", "1"}).status, 0);
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    QProcess server;
+    StandInServer server;
     // In the drip mode the server answers the message request slowly, so the check is caught in
     // the middle of reading an answer.
-    server.start(QStringLiteral(VORLAN_CLI),
-                 {"fake-gps-server", "--port", QString::number(port), "--db", db, "--misbehave", "drip"});
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().toStdString();
-    QString log = QString::fromUtf8(server.readAllStandardOutput());
-    const QString ini = wialonConfig(dir, "gps.ini", port, "any");
+    ASSERT_TRUE(server.start(db, {"--misbehave", "drip"}));
+    const QString ini = wialonConfig(dir, "gps.ini", server.port(), "any");
     QProcess check;
     check.start(QStringLiteral(VORLAN_CLI),
                 {"gps-check", "--db", db, "--from", "2000-01-01", "--to", "2100-01-01", "--config", ini});
-    // The server logs each request on stdout; the loop polls up to 300 times 100 ms, about 30
-    // seconds, until the check has asked for messages/load_interval.
-    for (int waited = 0; !log.contains(QStringLiteral("messages/load_interval")) && waited < 300; ++waited) {
-        server.waitForReadyRead(100);
-        log += QString::fromUtf8(server.readAllStandardOutput());
-    }
-    ASSERT_TRUE(log.contains(QStringLiteral("messages/load_interval"))) << log.toStdString();
+    // The server logs each request on stdout, so its log shows when the check has asked for messages.
+    ASSERT_TRUE(server.waitForLog("messages/load_interval", 30000)) << server.log().toStdString();
     QThread::msleep(300); // the answer's first bytes are on their way
     // terminate() sends SIGTERM on Unix; the first starts the stop and the second, sent right
     // after, must not end the run before it stores its results and logs out.
@@ -315,11 +353,7 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Проверено актов: "))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Проверка треков прервана сигналом 15"))) << err.toStdString();
     // Logging out is the check's last request; only the server's log can show it arrived.
-    server.waitForReadyRead(1000);
-    log += QString::fromUtf8(server.readAllStandardOutput());
-    EXPECT_TRUE(log.contains(QStringLiteral("core/logout"))) << log.toStdString();
-    server.kill();
-    server.waitForFinished();
+    EXPECT_TRUE(server.waitForLog("core/logout", 5000)) << server.log().toStdString();
 }
 
 // A check killed mid-run (kill -9) and run again sends no act to the tracking server twice.
@@ -327,29 +361,17 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("gpskill.fdb");
     ASSERT_EQ(cli({"demo-db", db, "--acts", "400", "--months", "1"}).status, 0);
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    QProcess server;
-    server.start(QStringLiteral(VORLAN_CLI), {"fake-gps-server", "--port", QString::number(port), "--db", db,
-                                              "--token", "right", "--delay", "5"});
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().toStdString();
-    QString log = QString::fromUtf8(server.readAllStandardOutput());
-    const QString ini = wialonConfig(dir, "gps.ini", port, "right");
+    StandInServer server;
+    ASSERT_TRUE(server.start(db, {"--token", "right", "--delay", "5"}));
+    const QString ini = wialonConfig(dir, "gps.ini", server.port(), "right");
     const QStringList args = {"gps-check", "--db",       db,         "--from", "2000-01-01",
                               "--to",      "2100-01-01", "--config", ini};
-    // Each import request the server logs is one act sent; the count so far decides when to kill
-    // the first run.
-    const auto imports = [&] { return int(log.count(QStringLiteral("exchange/import_messages"))); };
     QProcess first;
     first.start(QStringLiteral(VORLAN_CLI), args);
-    // Killed once some acts were sent, in the middle of a group of results not yet committed.
-    for (int waited = 0; imports() < 25 && waited < 600; ++waited) {
-        // Up to 600 rounds of 100 ms, about a minute, reading the log until 25 imports have
-        // appeared.
-        server.waitForReadyRead(100);
-        log += QString::fromUtf8(server.readAllStandardOutput());
-    }
-    ASSERT_GE(imports(), 25) << "the run sent too few acts to be killed in the middle";
+    // Killed once some acts were sent, in the middle of a group of results not yet committed; each
+    // import request the server logs is one act sent.
+    ASSERT_TRUE(server.waitForLog("exchange/import_messages", 60000, 25))
+        << "the run sent too few acts to be killed in the middle";
     // SIGKILL gives the run no chance to finish or commit, leaving acts already sent whose results
     // were not stored.
     first.kill();
@@ -359,27 +381,27 @@
     second.start(QStringLiteral(VORLAN_CLI), args);
     // Up to 1200 rounds of a 50 ms read and a 50 ms wait; the log is drained every round because
     // the server would stop on a full stdout pipe.
-    for (int waited = 0; waited < 1200; ++waited) {
-        server.waitForReadyRead(50);
-        log += QString::fromUtf8(server.readAllStandardOutput());
-        if (second.waitForFinished(50)) break;
-    }
+    bool finished = false;
+    for (int waited = 0; !finished && waited < 1200; ++waited) {
+        server.readFor(50);
+        finished = second.waitForFinished(50);
+    }
+    // A run still going would show the exit status and code of a good one.
+    ASSERT_TRUE(finished) << "the second run did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    server.waitForReadyRead(500);
-    log += QString::fromUtf8(server.readAllStandardOutput());
+    // No check is running any more, so the log is complete once the server stays quiet.
+    while (server.readFor(500)) {}
     // Each distinct import line is counted over both runs; a line seen twice means an act was sent
     // again.
     QMap<QString, int> perAct;
-    for (const QString& line : log.split(u'\n'))
+    for (const QString& line : server.log().split(u'\n'))
         if (line.contains(QStringLiteral("exchange/import_messages"))) ++perAct[line];
     // At least one import must have been logged, or the per-line check below would pass on
     // nothing.
     ASSERT_FALSE(perAct.isEmpty());
     for (auto it = perAct.cbegin(); it != perAct.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    server.kill();
-    server.waitForFinished();
 }
 
 // upload-module on a demo database: a file named like a module in another letter case replaces it and
